The login view tests check that Escape pressed with the keyboard focus outside the page ends the dialog, but Enter is not checked in that situation. Enter needs its own check because in the login form's field it logs in, and that also makes the window disappear. A window that has gone therefore does not show which of the two handled the key. Please cover Enter with the focus outside the page, after the form's account field had it. The dialog must end within a few seconds, and no game may be started or reported as started.

The dialog has two default keys, Enter and Escape, and CDialogEx documents that both end it. The login view complicates this, because a key belongs to the page while the page has the keyboard focus and to the dialog otherwise. For Escape, the dialog's side is already pinned: the test calls gtk_window_set_focus with nullptr, presses the key and waits up to 5s for the channel to close. Enter has no such check. If the dialog stopped reacting to Enter outside the page, the Escape check would still pass.

Enter is also the more delicate key. In the first test, pressing it with the web view focused logs in, the game starts and the owner window goes. So there are two ways for Enter to make the window disappear: the dialog's own command, and a login from the page. Copying the Escape check and only swapping the key would accept either of them. A key that wrongly reached the form would close the window too, and the test would pass for the wrong reason.

The new test therefore sets up the situation in which that mistake would show. It waits for the page to load, raises g_downloadFinished so that a login could really start the game, and puts the page's focus in the account field with the web view focused. Only then does it take the focus away from every widget in the window and press Enter. If the key still reached the form, the recording system would hold a call beginning with "start ".

Two sets of values show the difference. With correct routing, the channel closes within 5s and system.calls holds neither a "start " entry nor "report game_start", so every check passes. With Enter leaking into the account field, the channel also closes, but the calls would contain something like "start ./kvr/game/kvr.exe | ..." followed by "report game_start", and both checks after the run fail. If the dialog ignored Enter altogether, the wait would return false after 5s. No present check covers that last case.

The wait has to happen inside the driver. runWithDriver destroys a dialog that the driver leaves open, so looking at the window after it returns would prove nothing. The recorded calls are the opposite case: I read them once runWithDriver has returned and the dialog is no longer running, which is also where the first test looks for its start call.

The new test would need a third copy of the loop that polls isOpen against a deadline. The two present copies differ only in their limit, 20s after the login and 5s after Escape, so I give the loop a name, waitUntilGone, and pass the limit in. It keeps the 50ms pause and reads the channel once more after the loop, as both copies do, so a window that closes right at the deadline still counts as gone. Both present checks keep their limits and their failure messages. waitOnUi does not fit here, because it asks its question on the UI thread and answers false once the window is gone, which is exactly the outcome I want to count as success.

The test for a start call is shared in the same way. The first test finds the start with a lambda that looks for the prefix "start ", and the new one needs the same prefix to prove that there was none. With a single predicate, isGameStart, the positive and the negative check cannot drift apart. That matters most for the negative one, since a mistyped prefix there would pass silently.

I considered putting Enter into the table of keys that the page leaves alone, but each entry there must leave the dialog open, while this key must end it. A separate test with its own dialog is simpler, and it leaves the Escape check at the end of the existing test as it is. I keep the 200ms pause after focusing the field, as the neighbouring tests do, so that the page's focus has probably settled before it is taken away. The cost is one more page load in the suite.

@@ -58,6 +58,17 @@
         [](GtkWidget* child, gpointer out) { iconNames(child, *static_cast<std::vector<std::string>*>(out)); }, &names);
 }
 
+// Waits until the dialog's window is gone; false when it is still there after `timeout`.
+bool waitUntilGone(const ViewDialog& dialog, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (dialog.GetUiThreadChannel()->isOpen() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  return !dialog.GetUiThreadChannel()->isOpen();
+}
+
+// Whether a recorded system call is the start of the game.
+bool isGameStart(const std::string& call) { return call.rfind("start ", 0) == 0; }
+
 struct LoginViewPage : LoginViewRun {
   void SetUp() override { start(77); }
 };
@@ -118,14 +129,10 @@
     onUi(d, [&] { gtk_widget_grab_focus(GetNativeWidget(d.m_view)); });
     std::this_thread::sleep_for(200ms);
     pressKey(d, Key::Enter);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (d.GetUiThreadChannel()->isOpen() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(d.GetUiThreadChannel()->isOpen()) << "the owner was not destroyed";
-  });
-
-  const auto start = std::find_if(system.calls.begin(), system.calls.end(),
-                                  [](const std::string& call) { return call.rfind("start ", 0) == 0; });
+    EXPECT_TRUE(waitUntilGone(d, 20s)) << "the owner was not destroyed";
+  });
+
+  const auto start = std::find_if(system.calls.begin(), system.calls.end(), isGameStart);
   ASSERT_NE(start, system.calls.end());
   EXPECT_EQ(start->rfind("start ./kvr/game/kvr.exe | ./kvr/game/kvr.exe cGxheWVyMQ== 77 ", 0), 0u) << *start;
   EXPECT_NE(start->find(" end"), std::string::npos);
@@ -135,6 +142,25 @@
   EXPECT_EQ(system.count("report game_start"), 1u);
   const std::vector<std::string> lines = stopAndReadLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "popup url refused:file:///etc/passwd"), lines.end());
+}
+
+// Enter with the focus outside the page (real key input) is the dialog's: it ends the
+// dialog, and the form whose field had the focus before does not log in. A login would
+// close the window too, so the recorded calls tell the two apart.
+TEST_F(LoginViewPage, EnterOutsideThePageIsTheDialogs) {
+  ViewDialog dialog(options, config, system);
+  runWithDriver(dialog, [&](ViewDialog& d) {
+    ASSERT_TRUE(waitOnUi(d, [&] { return system.count("queue web_load") >= 2; })) << "the page did not load";
+    g_downloadFinished = true;  // installed: Enter in the form's field would start the game
+    runScript(d, "document.getElementById('account').focus();");
+    onUi(d, [&] { gtk_widget_grab_focus(GetNativeWidget(d.m_view)); });
+    std::this_thread::sleep_for(200ms);
+    onUi(d, [&] { gtk_window_set_focus(GTK_WINDOW(GetNativeWidget(d)), nullptr); });
+    pressKey(d, Key::Enter);
+    EXPECT_TRUE(waitUntilGone(d, 5s)) << "Enter outside the page is the dialog's";
+  });
+  EXPECT_TRUE(std::none_of(system.calls.begin(), system.calls.end(), isGameStart)) << "the key reached the form";
+  EXPECT_EQ(system.count("report game_start"), 0u);
 }
 
 // Keys the page itself leaves alone (real key input) are still the page's: they never end
@@ -165,10 +191,7 @@
     }
     onUi(d, [&] { gtk_window_set_focus(GTK_WINDOW(GetNativeWidget(d)), nullptr); });
     pressKey(d, Key::Escape);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (d.GetUiThreadChannel()->isOpen() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(d.GetUiThreadChannel()->isOpen()) << "Escape outside the page is the dialog's";
+    EXPECT_TRUE(waitUntilGone(d, 5s)) << "Escape outside the page is the dialog's";
   });
 }
 
